The route walk cannot cope with a story whose chapters lead back to an earlier chapter. Each time round, the points of the menus in those chapters are added to the intimacy total again. The walk may then never finish, or it may carry totals that the game cannot produce. A choice made again in such a chapter should replace the earlier one, so that its points count once and the walk ends. When the story comes back to a chapter without any choice on the way, report an error for that chapter. State counts may change for stories that lead back.

The walk stores a choice in one of two ways. If the menu's branch id is in `kept_`, `Branch` stores the option in `choices`, where a later choice at the same menu replaces the earlier one. Otherwise it adds the option's points to `settled`, and that sum does not remember which menu those points came from. The second way is only correct if a route passes that menu at most once.

`FindKeptMenus` has to guarantee this. Today it keeps a menu when a branch jump reads it, when its id stands on more than one line, or when its chapter jumps back. All three conditions look at the script lines. None of them considers that a whole chapter can be played again because the story master names an earlier chapter as the next one.

A small example shows the effect. Chapter 1 holds one menu, `m1`, with points {2, 0, 5}, and leads to chapter 2, which leads back to chapter 1 at any total. `m1` stands on one line, no jump reads it and chapter 1 does not jump back, so its points are settled. Taking option 1 on every round gives `settled` values of 2, 4, 6 and so on. The state key contains `settled`, so each round produces a state the walk has not seen before, and the queue never empties.

If the rule at the end of chapter 2 stops at some total, the walk does finish, but with wrong results. It then goes through totals such as 12, from options 3, 3 and 1, although a single menu worth at most 5 can never give 12. Any finding based on such a total would mislead whoever reads the report.

With `m1` kept, the same story stays small. Chapter 1 starts once with no choice and once for each of the three options, chapter 2 starts once per option, and the menu's targets add three more states if they lie past row 0. That makes ten states, and the total is 2, 0 or 5 after any number of rounds.

So I need to know which chapters a story can come back to. `next` is a function from a total to a chapter, which means its possible answers can only be found by asking it. I ask it for every total a route can have when each menu counts once. The lower bound sums each menu's least points where they are negative, and the upper bound sums its greatest points where they are positive. For `m1` alone that is 0 to 5.

The range is safe even though it assumes the property I want to establish. For a total to leave it, some settled menu would have to count twice before that. Its chapter would then have been repeated through totals still inside the range, so the search would already have found that chapter and kept its menu. I take the menus from `menuLines`, not from the whole `branchPoints` table, because that table may hold menus that do not occur in these scripts and would stretch the range for nothing.

The chapter select is a second way for chapters to lead to one another. The walk of a chapter opened there starts from the choices that led to its prerequisite. If that chapter then leads back to one already on that path, the path's points would be settled a second time. I therefore also count a prerequisite in the same story as leading to the chapter it opens. This can keep a few more menus than strictly necessary, which costs states but never changes a total.

From these links I search onward from each chapter and collect the ones that can reach themselves. A chapter that names itself as the next one counts too, because the search starts with the direct successors and not with the chapter itself. The menus of every collected chapter are then kept. The loop that does this for chapters jumping back becomes a helper, `KeepMenusOf`, which serves both cases.

An alternative would be to keep every menu in every story. That is simple and correct, but it gives up the sharing that `settled` exists for: two options worth the same that lead to the same label would no longer become one state. Stories that only go forward would pay for a case they do not have. Another option is a limit on the number of rounds, but any limit would be arbitrary and the totals below it would still be wrong.

A round of chapters without any choice is a separate problem. If chapter 3 leads to chapter 4 and chapter 4 back to chapter 3 with no menu in between, the third arrival is a state the walk already has. Since `WalkRoutes` visits each distinct state once, the route simply stops there, with no ending and no message. Inside a single chapter, going round without a choice is already an error, so the same fault spread over two chapters should not pass silently.

To notice it, a state carries the chapters started since the last choice. `Run` adds the chapter when the state begins at row 0, `Branch` empties the set, and `Enter` reports an error if the chapter is already in it. Between two such arrivals neither the choices nor the total have changed, so the route really would go on for ever. The set stays out of the key, because it only describes how the state was reached. In the example, the error names chapter 3's script file, the total 0 and the choices "none".

In `Enter`, the check comes after `Record`, so the recorded range for the chapter is the same as before. One narrow case can still slip through: a menu option that jumps to row 0 may leave that chapter's start waiting in the queue while another route passes through the same round, and then neither route closes it. I accept this, because the walk still ends and no total is wrong.

Both callers, the routes command and the lint benchmark, call `WalkRoutes` as they do today, and its signature does not change. Tests should pin down the story with `m1`: the walk returns, the greatest total recorded for chapter 1 is 5, and no error appears. They should also cover the choiceless round with its single error, a chapter that leads to itself, a chapter-select chapter that leads back, and a forward-only story whose state count is unchanged.

@@ -31,6 +31,9 @@
     // Every choice in the order made, kept or settled. It is left out of StateKey, since it tells
     // how the state was reached and does not affect what follows.
     std::vector<Choice> path;
+    // The chapters started since the last choice, to notice a story that goes round without one.
+    // It is left out of StateKey for the same reason as the path.
+    std::set<int> entered;
 };
 
 // Equal keys mean an equal rest of the walk. For scenario 12, row 40, settled 3 and option 2 kept
@@ -88,7 +91,7 @@
         // Must run before the first state does, because Branch consults kept_ to decide where a
         // choice goes.
         FindKeptMenus();
-        Enter(State{content_.chapters.front().scenarioId, 0, {}, 0, {}}, "start");
+        Enter(State{content_.chapters.front().scenarioId, 0, {}, 0, {}, {}}, "start");
         while (!queue_.empty()) {
             State state = std::move(queue_.front());
             queue_.pop_front();
@@ -124,7 +127,8 @@
     }
 
     // A menu's choice must be kept when a branch jump reads it, when its id stands on more than one line,
-    // or when its chapter jumps back (the menu may be met again and its choice replaced).
+    // or when the menu may be met again and its choice replaced: because its chapter jumps back, or
+    // because the story can come back to its chapter.
     void FindKeptMenus() {
         std::map<std::string, int> menuLines;
         for (const auto& [scenarioId, chapter] : content_.scripts) {
@@ -151,14 +155,8 @@
                 jumpsBack = jumpsBack || (keyword == "ジャンプ2" && line.size() > 1 && ToInt(Trim(line[1])) &&
                                           static_cast<size_t>(std::max(*ToInt(Trim(line[1])), 0)) <= row);
             }
-            // Keeps every menu of such a chapter, wherever it stands. If a repeated menu's points
-            // went into `settled`, each pass round the loop would add them again and make yet
-            // another state.
-            for (size_t row = 0; jumpsBack && row < chapter.rows.size(); ++row) {
-                const auto& line = chapter.rows[row];
-                if (line.size() > 1 && line[0] == "分岐") {
-                    kept_.insert(line[1]);
-                }
+            if (jumpsBack) {
+                KeepMenusOf(chapter);
             }
         }
         for (const auto& [branchId, count] : menuLines) {
@@ -166,6 +164,91 @@
                 kept_.insert(branchId);
             }
         }
+        // Coming back to a chapter repeats its menus just as a jump back inside it does.
+        for (const int scenarioId : RepeatedChapters(menuLines)) {
+            const auto script = content_.scripts.find(scenarioId);
+            if (script != content_.scripts.end()) {
+                KeepMenusOf(script->second);
+            }
+        }
+    }
+
+    // Keeps every menu of a chapter that a route may pass more than once, wherever it stands. If a
+    // repeated menu's points went into `settled`, each pass round the loop would add them again and
+    // make yet another state.
+    void KeepMenusOf(const Chapter& chapter) {
+        for (const auto& line : chapter.rows) {
+            if (line.size() > 1 && line[0] == "分岐") {
+                kept_.insert(line[1]);
+            }
+        }
+    }
+
+    // The lowest and the highest total of a route on which each menu counts at most once. A menu
+    // with the points {2, 0, 5} adds 0 to the lowest and 5 to the highest, since it need not be met.
+    std::pair<int, int> TotalRange(const std::map<std::string, int>& menuLines) const {
+        int lowest = 0;
+        int highest = 0;
+        for (const auto& [branchId, count] : menuLines) {
+            const auto found = content_.branchPoints.find(branchId);
+            if (found == content_.branchPoints.end() || found->second.empty()) {
+                continue;
+            }
+            const auto [least, most] = std::minmax_element(found->second.begin(), found->second.end());
+            lowest += std::min(*least, 0);
+            highest += std::max(*most, 0);
+        }
+        return {lowest, highest};
+    }
+
+    // Per chapter, the chapters it can lead to at some total or open in the chapter select. This may
+    // name more than a route really takes, which costs states but never a wrong total.
+    std::map<int, std::set<int>> Successors(const std::map<std::string, int>& menuLines) const {
+        const auto [lowest, highest] = TotalRange(menuLines);
+        std::map<int, std::set<int>> successors;
+        for (const StoryContent::Entry& entry : content_.chapters) {
+            // The rule is a function of the total, so its answers are found only by asking it.
+            for (int total = lowest; entry.next && total <= highest; ++total) {
+                const auto next = entry.next(total);
+                if (next && *next != 0) {
+                    successors[entry.scenarioId].insert(*next);
+                }
+            }
+            // A chapter opened from the chapter select goes on with the choices that led to its
+            // prerequisite, so it can repeat the menus of that path as well.
+            for (const auto& before : entry.before) {
+                if (before[0] == content_.charId && before[1] == content_.storyId) {
+                    successors[before[2]].insert(entry.scenarioId);
+                }
+            }
+        }
+        return successors;
+    }
+
+    // The chapters from which the story can come back to the same chapter.
+    std::set<int> RepeatedChapters(const std::map<std::string, int>& menuLines) const {
+        const auto successors = Successors(menuLines);
+        std::set<int> repeated;
+        for (const auto& [scenarioId, direct] : successors) {
+            // Starts from the successors, so the chapter itself is found only by way of a loop.
+            std::set<int> reached;
+            std::vector<int> open(direct.begin(), direct.end());
+            while (!open.empty()) {
+                const int current = open.back();
+                open.pop_back();
+                if (!reached.insert(current).second) {
+                    continue;
+                }
+                const auto further = successors.find(current);
+                if (further != successors.end()) {
+                    open.insert(open.end(), further->second.begin(), further->second.end());
+                }
+            }
+            if (reached.contains(scenarioId)) {
+                repeated.insert(scenarioId);
+            }
+        }
+        return repeated;
     }
 
     // The labels a line may jump to.
@@ -199,6 +282,15 @@
             return;
         }
         Record(result_.chapters[state.scenarioId], state, Friendly(state), how);
+        // Choices and total are the same as at the last start of this chapter, so the route would
+        // come back here for ever.
+        if (state.entered.contains(state.scenarioId)) {
+            report_.Error(content_.scripts.at(state.scenarioId).file, 0, 0,
+                          "the story comes back to this chapter without a choice at the intimacy total " +
+                              std::to_string(Friendly(state)) + " (after the choices " +
+                              PathText(state.path) + ")");
+            return;
+        }
         // Moving on to a chapter costs no choice: the walk stays breadth-first by number of choices.
         Push(std::move(state), true);
     }
@@ -235,6 +327,10 @@
     // Runs from the state's line until a menu (whose options become new states) or the chapter's end.
     void Run(State state) {
         const Chapter& chapter = content_.scripts.at(state.scenarioId);
+        // Row 0 is the chapter's start, whatever led to it.
+        if (state.row == 0) {
+            state.entered.insert(state.scenarioId);
+        }
         // Belongs to this run alone. Choices and total do not change between menus, so coming to
         // the same row twice means going round forever. A loop that passes a menu is no error,
         // because Branch ends the run there.
@@ -310,6 +406,8 @@
             }
             next.path.push_back({line[1], static_cast<int>(element - 1)});
             next.row = *target;
+            // A round that passes a menu is no error, so the count of chapters begins anew.
+            next.entered.clear();
             Push(std::move(next));
         }
     }
@@ -448,7 +546,7 @@
 
     // A chapter opened from the chapter select is walked with the choices that led to its prerequisite.
     void MarkLabelsOf(int scenarioId, const Reach& reach) {
-        State state{scenarioId, 0, {}, 0, reach.shortest};
+        State state{scenarioId, 0, {}, 0, reach.shortest, {}};
         // Rebuilds choices and points from the path by the same rule as Branch, so the total
         // agrees with the one the path gave. A repeated kept menu again ends with its last option.
         for (const Choice& choice : reach.shortest) {
